PanelSymbols::path only draws bare symbols. A name such as "checkmark.circle.fill" comes back as an empty path, so a caller that wants a symbol in a disc or tile has to paint the background and fit the symbol itself. I want any symbol that path already draws to be available with the endings ".circle", ".circle.fill", ".square" and ".square.fill". The outlined forms show the symbol inside a ring or frame, and the filled forms have it cut out. "pause.circle.fill" should find "pause.fill". The symbol should sit centred. An unknown symbol must still give an empty path, and existing names must draw as they do today.

Today path compares the whole name with a fixed set of symbols. Two names go to Symbols, the others select a design in 16 × 16 units that fitted scales into the box, and anything else reaches the final else and returns an empty path. The dots in a name such as "thermometer.medium" have no meaning to the lookup, because a name is either known as a whole or not known at all.

The panel therefore has no way to ask for a symbol on a background as one outline. A caller has to paint a disc, choose an inset and then draw the symbol over it in a second colour. A single path with the symbol cut out is simpler to use, because one brush fills it and whatever lies behind shows through the symbol.

The names already follow a dotted convention, so endings on the name are the natural interface. An extra parameter on path would change its declaration in the header and bring in a second way to describe a variant. With endings, a caller that already passes a string can reach the new forms directly, and the signature stays as it is.

One alternative is to write a separate design for each enclosed symbol and extend the chain of comparisons. With four enclosures, that multiplies the branches and repeats the same geometry in each of them. Instead I treat the ending as an operation on an existing symbol. A small table, enclosures, maps each ending to two properties, whether the frame is circular and whether it is filled, and path compares the end of the name with that table.

For this, the present body of path moves unchanged into an internal function called plain. It still handles the names that go to Symbols, and it still returns an empty path for a name it does not know. The new path looks for an ending first and calls plain with the original name and box if it finds none. No name that path draws today should carry one of the four endings, so the existing symbols go through the same code as before.

I compose the enclosed form in the 16-unit square and only then call fitted. The box can be very small, since the settings button in the footer asks for its gear in a 1 × 1 box. Boolean operations on curves at that scale are probably less reliable than at 16 units. Composing first also means that fitted alone decides how a box that is not square is handled.

The frame covers the full square, so the circle has a radius of 8. The outlined forms subtract the same shape inset by 1.2, which leaves a clear circle of radius 6.8. The symbol goes into a 9.6-unit square, whose corners lie about 6.79 from its centre. Even a symbol that reaches those corners therefore stays just inside the ring. The square frame has more room at its corners, and I keep the same symbol size there so that the two shapes match.

A design is not necessarily centred in its own 16-unit square. The tortoise, for example, sits below the middle. On its own this hardly matters, but inside a ring the uneven gap is easy to see. For that reason centred moves the symbol so that the centre of its bounding rectangle lies at (8, 8). The bounding rectangle is at most 9.6 units in either direction, so the clearance to the ring still holds after the move.

Some symbols exist only under a name that ends in ".fill", such as "pause.fill". With the ending stripped, "pause.circle.fill" leaves "pause", which has no design of its own. When the first lookup is empty, enclosed therefore tries the same base with ".fill" appended. This second lookup applies only to enclosed names, so a bare "pause" goes straight to plain and gets what it gets today.

An unknown symbol must not become an empty disc, because that would look like a deliberate drawing. If both lookups are empty, enclosed returns an empty path, and fitted maps it to another empty path. The name ".circle" on its own leaves an empty base and ends the same way. Only one ending is taken off, so "checkmark.circle.circle" asks plain for "checkmark.circle" and also gives an empty path.

Fill rules need some care, because some designs rely on odd-even filling to form holes. QPainterPath's set operations treat each operand as an area under its own fill rule, so a hole in a symbol is not part of what is cut out. In a filled disc, the hole therefore stays solid, which is the correct inversion. Simply adding the symbol to the frame's path would make the result depend on how the subpaths overlap, so I use subtracted and united.

Take "checkmark.circle.fill" with a 32 × 20 box at the origin. Under the present code no branch matches the name, so the result is an empty path and nothing is drawn. Under the new code the base is "checkmark", and the composed design is scaled by 1.25 and offset by 6 from the left. The disc covers x from 6 to 26 and y from 0 to 20, and the checkmark is cut out within the area from x = 10 to 22 and y = 4 to 16. With the plain name "checkmark", the same box goes through plain and fitted as it does now.

Size matters for the outlined forms. In a 9 × 9 box, which is what the footer uses for its symbols, the ring is 1.2 × 9 / 16, or about 0.68 units wide. That is thin but consistent with the symbol, which is scaled by the same factor. I don't add a minimum width, because path has no knowledge of the device's pixel ratio, and at that size a caller can choose the filled form.

A test should request all four forms in a 16 × 16 box at the origin and check that the bounding rectangle matches the box within a small tolerance. The point (2, 8) should lie inside the filled disc and outside the ringed form, while (0.6, 8) should lie inside both. A point known to be inside the symbol should be absent from the filled form and present in the outlined one. The test should also cover "pause.circle.fill", a symbol from Symbols such as "memorychip.square", and an unknown base with each ending, which must give an empty path. Last, it should compare a few plain names with their expected outlines, because those must not change.

@@ -3,6 +3,8 @@
  * The line designs become filled outlines through stroked, and fitted scales each design into the
  * largest centred square of the box. Two names go to Symbols instead and are scaled at their own
  * aspect. path picks the design by name and returns an empty path for a name it does not know.
+ * A name may end in .circle, .circle.fill, .square or .square.fill. The symbol before the ending is
+ * then drawn inside a ring or a square frame, or cut out of a filled disc or tile.
  */
 #include "ui/panel/PanelSymbols.h"
 
@@ -10,12 +12,28 @@
 #include <QTransform>
 
 #include <cmath>
+#include <string_view>
 
 #include "ui/Symbols.h"
 
 namespace tv::PanelSymbols {
 
 namespace {
+
+// A frame around a symbol, chosen by the ending of the name.
+struct Enclosure {
+    std::string_view suffix;
+    bool circular;  // a circle, otherwise a rounded square
+    bool filled;    // solid with the symbol cut out, otherwise an outline around the symbol
+};
+
+// No ending here is the end of another one, so at most one of them matches a name.
+constexpr Enclosure enclosures[] = {
+    {".circle", true, false},
+    {".circle.fill", true, true},
+    {".square", false, false},
+    {".square.fill", false, true},
+};
 
 // Designs live in a 16 × 16 square.
 QPainterPath stroked(const QPainterPath& line, double width) {
@@ -171,6 +189,24 @@
     return p;
 }
 
+QPainterPath frame(bool circular, double inset) {
+    // The whole 16-unit square, drawn in by `inset` on every side. The corner radius shrinks with
+    // it, so an outline made from two frames is equally wide all the way round.
+    QRectF rect(inset, inset, 16 - 2 * inset, 16 - 2 * inset);
+    QPainterPath p;
+    if (circular)
+        p.addEllipse(rect);
+    else
+        p.addRoundedRect(rect, 3.5 - inset, 3.5 - inset);
+    return p;
+}
+
+QPainterPath centred(const QPainterPath& symbol) {
+    // Some designs sit off the middle of their square, the tortoise for one. Inside a frame that
+    // shows as an uneven gap, so the outline itself is moved to the centre.
+    return symbol.translated(QPointF(8, 8) - symbol.boundingRect().center());
+}
+
 QPainterPath fitted(const QPainterPath& design, const QRectF& box) {
     // Scales the 16-unit design to the box's shorter side and centres it. A 32 × 20 box at the
     // origin gives a side of 20, an offset of 6 from the left and a scale of 1.25.
@@ -181,9 +217,8 @@
     return t.map(design);
 }
 
-}  // namespace
-
-QPainterPath path(const std::string& name, const QRectF& box) {
+// The symbol without any enclosure, fitted to `box`; empty for an unknown name.
+QPainterPath plain(const std::string& name, const QRectF& box) {
     // The scale is the smaller of the two ratios, so the symbol fits both ways. A natural 10 × 20
     // in a 16 × 16 box scales by 0.8 to 8 × 16 and is centred.
     if (name == "memorychip" || name == "thermometer.medium") {
@@ -227,4 +262,37 @@
     return fitted(design, box);
 }
 
+// The symbol `base` in its enclosure, as a 16-unit design; empty if there is no such symbol.
+QPainterPath enclosed(const std::string& base, const Enclosure& enclosure) {
+    // The corners of this 9.6 square are 6.79 from the centre, just inside the ring, whose inner
+    // radius is 6.8.
+    const QRectF inner(3.2, 3.2, 9.6, 9.6);
+    QPainterPath symbol = plain(base, inner);
+    // Some symbols exist only as .fill: "pause.circle" means "pause.fill" in a ring.
+    if (symbol.isEmpty())
+        symbol = plain(base + ".fill", inner);
+    // An unknown symbol gives nothing at all, not an empty frame.
+    if (symbol.isEmpty())
+        return {};
+    symbol = centred(symbol);
+
+    QPainterPath outer = frame(enclosure.circular, 0);
+    if (enclosure.filled)
+        return outer.subtracted(symbol);
+    return outer.subtracted(frame(enclosure.circular, 1.2)).united(symbol);
+}
+
+}  // namespace
+
+QPainterPath path(const std::string& name, const QRectF& box) {
+    for (const Enclosure& enclosure : enclosures) {
+        if (name.size() < enclosure.suffix.size())
+            continue;
+        std::string::size_type end = name.size() - enclosure.suffix.size();
+        if (name.compare(end, std::string::npos, enclosure.suffix) == 0)
+            return fitted(enclosed(name.substr(0, end), enclosure), box);
+    }
+    return plain(name, box);
+}
+
 }  // namespace tv::PanelSymbols
